In the hash table test GrowsByStepsAndKeepsEveryEntry, the text of each numbered key and its value is spelled out separately in both filling loops and again in the read-back. One loop counter also runs through several loops and is shadowed by the last one. State what entry i holds in one place and give each loop its own counter, with the same entries and checks, so the test is safer to change.

GrowsByStepsAndKeepsEveryEntry fills a table in two stretches, up to 3000 and then up to 20000 entries, and afterwards reads back all 20000. Each of those three loops formats "key%d" into key and "v%d" with i * 7 into val. The read-back is only meaningful if it uses exactly the rule that the two filling loops used, yet nothing ties the three copies together. If somebody changes the multiplier in the first loop alone, the read-back fails at entry 1, because the table holds a different number from the expected v7. That looks like a lost or damaged entry when the table is in fact fine.

The counter adds to the awkwardness. i is declared before the first loop, carried into the second so that filling resumes at 3000, and reset to 0 for the read-back. The last loop, which adds the "more" keys, then declares another i that hides the first. A reader has to follow i through the whole test to know where the second stretch starts.

I want two small local lambdas, key_of and val_of, that give the key and the value of entry i as std::string. Both filling loops and the read-back call them, so the rule is stated once. I keep them inside the test because this rule belongs to this test, and a file-wide helper would need a prefix and a value rule as parameters for little gain. I also considered one lambda that performs the set and asserts on it, but a failing ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on after a failure. With the assertions left in the loops, the first failure still ends the test. Each loop declares its own i, and the second one starts visibly at 3000.

The entries stay the same. For i = 2999 the present lines store "key2999" with "v20993", and the lambdas give the same two texts. For i = 3000, the first entry of the second stretch, both give "key3000" with "v21000". The largest product is 19999 * 7 = 139993, far inside int. The std::string temporaries behind c_str() live until the end of the full expression that calls set, and set stores its own copies of key and value, so no pointer outlives its text. The read-back now compares two std::string values instead of a std::string with a char buffer, which is the same comparison of contents.

The buffer key is then needed only by the final loop and val by none, so that loop builds its "more" keys with std::to_string as well and the buffers can go. It keeps passing 0 for auto_resize, which is what the closing check on table_size relies on. The second filling loop still calls t.table() after every set, because the growth steps have to show one by one there. No new test is needed: the expectations on size, growth step and contents stay as they are, and they pin down that the same entries go in and come out.

@@ -267,24 +267,19 @@
 
 TEST(HashTable, GrowsByStepsAndKeepsEveryEntry) {
     hash_table t;
-    char key[32], val[32];
+    // Entry i, as it is stored and as it must read back.
+    auto key_of = [](int i) { return "key" + std::to_string(i); };
+    auto val_of = [](int i) { return "v" + std::to_string(i * 7); };
     // By steps of 100 below 2,000 buckets...
-    int i = 0;
-    for (; i < 3000; i++) {
-        std::snprintf(key, sizeof key, "key%d", i);
-        std::snprintf(val, sizeof val, "v%d", i * 7);
-        ASSERT_EQ(t.set(key, val), 1);
-    }
+    for (int i = 0; i < 3000; i++) ASSERT_EQ(t.set(key_of(i).c_str(), val_of(i).c_str()), 1);
     t.table();
     EXPECT_GT(t.table_size, 250);
     EXPECT_LT(t.table_size, 2000);
     EXPECT_EQ((t.table_size - 250) % 100, 0);
     // ... then by doubling.
     int32_t first_big = 0;  // the step that reached 2,000 buckets
-    for (; i < 20000; i++) {
-        std::snprintf(key, sizeof key, "key%d", i);
-        std::snprintf(val, sizeof val, "v%d", i * 7);
-        ASSERT_EQ(t.set(key, val), 1);
+    for (int i = 3000; i < 20000; i++) {
+        ASSERT_EQ(t.set(key_of(i).c_str(), val_of(i).c_str()), 1);
         t.table();  // each key in place: the growth steps show one by one
         if (!first_big && t.table_size >= 2000) first_big = t.table_size;
     }
@@ -298,17 +293,10 @@
     // Growth keeps the mean chain length near the maximum load.
     EXPECT_LE(static_cast<double>(t.total_nodes) / t.used_buckets, 2.5 + 0.1);
     expect_consistent(t);
-    for (i = 0; i < 20000; i++) {
-        std::snprintf(key, sizeof key, "key%d", i);
-        std::snprintf(val, sizeof val, "v%d", i * 7);
-        ASSERT_EQ(value_of(t, key), val);
-    }
+    for (int i = 0; i < 20000; i++) ASSERT_EQ(value_of(t, key_of(i).c_str()), val_of(i));
     // Without the resize flag the table stays as it is.
     int32_t size = t.table_size;
-    for (int i = 0; i < 5000; i++) {
-        std::snprintf(key, sizeof key, "more%d", i);
-        t.set(key, "x", 0);
-    }
+    for (int i = 0; i < 5000; i++) t.set(("more" + std::to_string(i)).c_str(), "x", 0);
     EXPECT_EQ(t.table_size, size);
 }
 
